The recorder test that runs without a screen checks one kind of recording: the data file. The engine also records into any other sink, and there a unit change or a mode annunciator must not end the recording, because only the data file has those stop rules. Nothing in this test would notice if the engine applied them to another sink as well. Please also cover a recording into a sink that is not a file, across a change from Fc to Lx and then a REL reading. Check its records and that it ends only when stopped. The existing checks stay as they are.

The comment at the top of the program says what it covers today: three frames around a silence, the file compared byte for byte, and the absence of Qt's widgets and GUI libraries. The last checks before "ok" look at the number passed to recordWritten and at missedMoments, again for that one file recording. The engine also has startSink(), which takes any RecordSink, and its contract says that the data file's stop rules hold only for the data file. This program does not test that half of the contract.

The difference matters because the two kinds of recording share the sampling code. RecordSink::endsOnModeOrUnit() returns false by default, and the data file is the one meant to answer otherwise. If the engine stopped asking the sink and applied the rules unconditionally, a csv or JSON recording would end as soon as somebody pressed the Lx/Fc key. The present program would still print "ok" in that case, since its data file recording stays in one unit.

I considered using csvSink() or jsonLinesSink() for the new case. Their exact lines depend on the ISO 8601 time with its UTC offset and on how modes are spelled, so a byte comparison would mostly test their formatting, and the offset could vary with the machine's time zone. A small sink inside the test avoids this. It writes the stamp, the value, the unit and a REL mark into a std::string, and it leaves endsOnModeOrUnit() at its default, which is the property under test. It also shows that the engine accepts a sink that has no DataFileWriter behind it.

I give the new case its own StepClock, RecordingState, DisplayState and RecordingEngine instead of restarting the engine in main. Restarting is a separate question, and leftovers from the first recording would make a failure harder to read. The string is declared before the engine because the engine owns the sink and the sink holds a reference to the string, so the string has to outlive both. The function returns the failure text or nullptr, and main passes that text to fail(), so the output keeps its "FAIL: ..." form and the exit status stays 1.

There are three readings, each one second apart and each with framesDecoded moved on, so that the fresh-reading rule accepts all of them. They are 12.5 in Fc, 134.5 in Lx, and 2.5 in Lx with annRel set. The unit change comes before the annunciator, so if one of the two rules is wrongly applied, the collected text shows which one by where it breaks off. The StepClock should put the first moment at 23:59:59 on the 31st, and the other two then fall at 00:00:00 and 00:00:01 on the 1st.

With the engine honouring the sink's answer, the text is "begin Fc" followed by "1 31-23:59:59 12.5 Fc", "2 01-00:00:00 134.5 Lx" and "3 01-00:00:01 2.5 Lx REL". If the engine wrongly ended the recording on the unit change, the text would lack at least the third record, and the program would print "FAIL: the sink's records differ" where today it prints "ok". The begin line also fixes that the sink is started in the unit shown at that moment, not in a later one.

The text alone does not say why the recording ended, so I also check status().stopped after stopFile(). It must be RecordingStop::Manual. A recording that wrote the third record and then ended itself because of REL would pass the text comparison, but it should report StopMode there, and the second check would catch it.

The sink's end() does nothing, because there is nothing to close, and I do not assert that it is called. I also leave the opposite case alone, a data file that ends on a unit change, since it belongs to the data file's own rules. The opening comment needs a sentence about the second recording, and the program now includes the memory header and RecordSink.h directly, because it uses both by name. All existing checks run first and keep their messages.

@@ -1,12 +1,15 @@
 // A recorder as a program without a screen builds it: the engine with a clock of its own,
 // linked against Qt's core only. It records three frames around a silence and checks the file
-// byte for byte, and that neither Qt's widgets nor its GUI library were loaded with it.
+// byte for byte, and that neither Qt's widgets nor its GUI library were loaded with it. Then it
+// records into a sink of its own, which a unit change and a mode annunciator must not end.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "records/engine/RecordSink.h"
 #include "records/engine/RecordingEngine.h"
 
 namespace {
@@ -24,6 +27,61 @@
   QDateTime now_{QDate(2026, 5, 31), QTime(23, 59, 58)};
   const QDateTime start_ = now_;
 };
+
+// Collects the records in the caller's string; no file stands behind it.
+class TextSink : public lux::RecordSink {
+ public:
+  explicit TextSink(std::string& text) : text_(text) {}
+  bool begin(const std::string& unit, QString*) override {
+    text_ += "begin " + unit + "\n";
+    return true;
+  }
+  bool write(long number, const lux::RecordMoment& moment, QString*) override {
+    text_ += std::to_string(number) + " " + moment.stamp + " " + moment.value + " " +
+             moment.display.unitText + (moment.display.annRel ? " REL\n" : "\n");
+    return true;
+  }
+  void end() override {}
+  QString target() const override { return QStringLiteral("-"); }
+
+ private:
+  std::string& text_;
+};
+
+// Records across a unit change and into REL; returns what went wrong, or nullptr.
+const char* recordIntoTextSink() {
+  StepClock clock;
+  lux::RecordingState state;
+  lux::DisplayState display;
+  state.samplingTicks = 1;
+  display.unitText = "Fc";
+  std::string text;  // outlives the engine, which owns the sink
+  lux::RecordingEngine engine(state, display, clock);
+  QString reason;
+  if (!engine.startSink(std::make_unique<TextSink>(text), &reason)) return "the sink did not start";
+  const struct {
+    const char* value;
+    const char* unit;
+    bool rel;
+  } readings[] = {{"12.5", "Fc", false}, {"134.5", "Lx", false}, {"2.5", "Lx", true}};
+  for (const auto& r : readings) {
+    clock.idle(1.0);
+    display.mainValueText = r.value;
+    display.unitText = r.unit;
+    display.annRel = r.rel;
+    ++display.framesDecoded;
+    engine.tick();
+  }
+  engine.stopFile();
+  const std::string expected =
+      "begin Fc\n"
+      "1 31-23:59:59 12.5 Fc\n"
+      "2 01-00:00:00 134.5 Lx\n"
+      "3 01-00:00:01 2.5 Lx REL\n";
+  if (text != expected) return "the sink's records differ";
+  if (engine.status().stopped != lux::RecordingStop::Manual) return "the sink's recording ended itself";
+  return nullptr;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "FAIL: %s\n", what);
@@ -72,6 +130,7 @@
   if (f.readAll() != expected) return fail("the file differs");
   if (written != 2) return fail("recordWritten did not count the records");
   if (engine.status().missedMoments != 1) return fail("the silent moment was not counted");
+  if (const char* what = recordIntoTextSink()) return fail(what);
   std::puts("ok");
   return 0;
 }
